When a chosen avatar picture is over the size limit, it is squeezed into the limit's square whatever its shape. A wide photo comes out with narrow faces and a tall one with flattened faces. We want such a picture to keep its proportions: the stored avatar should show the largest square from the middle of the photo, at the limit's size, for players and clubs alike. Pictures within the limit should be stored at their own size as before, unreadable ones should still be refused, and `scaleToSize` should keep giving its callers the results it gives now.

The distortion starts in `store`. It computes `larger` when either side of the picture is above `limit`, and in that case it asks `scaleToSize` for `limit` by `limit`. The comment there says so openly: the result is limit by limit whatever the shape. `scaleToSize` does what its own comment promises and resamples to exactly the requested size without keeping the proportions. Each function is consistent with its description, but together they squeeze every oversized picture that is not already square.

A player picture of 600 by 300 shows it. The player limit is 300, so `larger` is true and the target is 300 by 300. Target column 0 averages source columns 0 and 1, while target row 0 covers only source row 0. The width is halved, the height is untouched, and a round face becomes an upright oval. The picker is opened with editing allowed, but nothing in `store` relies on the delivered picture being square, so this case has to be handled here.

The stored size should not change. The interface of the class says that a picture larger than the limit either way becomes the limit's square, and scripts probably lay out their avatar frames on that basis. Scaling the long side to the limit and letting the short side follow would keep the proportions but produce 300 by 150 files, which breaks that statement. Padding to a square would need a background colour that nobody has chosen. Cutting out the middle square keeps both the promised size and the proportions, and the middle is the most likely place for a face.

For the 600 by 300 picture the square has a side of 300, the shorter of the two sides. The 300 spare columns are split evenly, so the square runs from column 150 up to, but not including, column 450. Drawn at 300 by 300, each target pixel is then exactly one source pixel. The outer 150 columns on either side are lost, which is the price of an undistorted avatar.

The simplest way to build this would be to copy the square into a second `PickedImage` and pass that to `scaleToSize`. I don't want that, because a photo can be large: the square of an 8192 by 4096 picture is 4096 by 4096 pixels at four bytes each, 64 MiB copied only to be averaged down to 300 by 300. The averaging loop already addresses source pixels by row and column, so it can read the square in place once it knows where the square starts.

So I make the averaging work on a part of the picture. A `Span` holds a run of columns or rows as a first index and an end index, and a `Region` holds one span for each direction. `drawRegion` takes the picture, a region and the target size. `scaleToSize` keeps its signature and becomes the case where the region is the whole picture, so there is still only one averaging loop to maintain.

Today the bounds `y0`, `y1`, `x0` and `x1` come from the same formula written out twice, and an offset would have to be added to each copy. I move the formula into `splitSpan`, which divides a span into a given number of parts and adds the span's start. It keeps the two safeguards of the present code: the product is taken in `long long`, and every part holds at least one element, so the divisor is never zero. The column parts are the same for every row, so they are computed once before the loops.

For a whole picture the span starts at 0, and the bounds are the ones the present code computes. Going from 3 columns to 2, the parts are column 0 alone and columns 1 and 2 together, exactly as now. The sums and the division that rounds down stay as they are, so 10 and 13 still average to 11. This matters because a test of the program calls `scaleToSize(image, 2, 1)` directly, and it must see the same pixels.

Validation needs some care. The present check compares the buffer with the full `width * height * 4` bytes of the picture. It must go on measuring the whole picture and not just the square, because the rows of the square are still located by the picture's full width. I put the check into `isReadable`, and `drawRegion` applies it before it reads any pixel. `fitToLimit`, the function that makes the choice between whole picture and square, applies it first as well, so that the square is never worked out from a nonsensical size. An unreadable picture still produces an empty result, and `store` still turns that into "the picture cannot be read".

Oversized pictures with a short side below the limit are the awkward case. A 400 by 100 player picture is over the limit only in width. Today it is shrunk across from 400 to 300 and stretched down from 100 to 300. With the middle square, columns 150 to 249 are kept and the resulting 100 by 100 square is enlarged to 300 by 300, so every source pixel becomes a block of 3 by 3. That looks coarse, but it is not distorted, and the file keeps the size the interface promises. Storing 100 by 100 instead would be sharper per byte but would break that promise, so I accept the enlargement.

When the difference between the sides is odd, the square cannot sit exactly in the middle. The division rounds down, so the extra column or row is dropped at the far end: a 401 by 300 picture keeps columns 50 to 349, leaving out 50 before and 51 after. One pixel of offset is invisible, but the rule should be fixed so that a test can rely on it.

Pictures within the limit still take the whole-picture path at their own size, even if they are not square, because they were never distorted. I let them go through `drawRegion` and don't hand the input back directly. That keeps the buffer check, and the output buffer has exactly the length its size calls for even if the input buffer is longer. A square picture over the limit is also unaffected, since its middle square is the whole picture.

The limit itself is still chosen in `store` from `m_from`, so clubs get the same treatment with 162. The description at the top speaks only of shrinking to a limit, and the comment in `store` describes the squeeze, so both have to be reworded. `scaleToSize` is still wanted as a plain resampler for its callers, and its comment stays accurate for it.

A test should pick a 600 by 300 picture whose outer 150 columns on each side are red and whose middle is blue, then read back the stored file. It should be 300 by 300 and blue in its first and last columns; today the first 75 and last 75 columns come out red. A turned version, 300 by 600 with red bands above and below, covers the other direction. A small non-square picture should keep its size and pixels, a club picture should come out at 162 by 162, and a picture with a buffer that is one byte short should still be answered with the error.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts ask for an avatar picture: it opens the photo picker, shrinks the chosen picture to
- * a limit, stores it under "usericon/" in the Documents folder and hands the file's path to the
+ * Lets scripts ask for an avatar picture: it opens the photo picker, fits the chosen picture to a
+ * limit (of a larger one, the square in its middle is drawn at the limit's size, so nothing is
+ * distorted), stores it under "usericon/" in the Documents folder and hands the file's path to the
  * script's handler. The registered native methods lead to one shared opening function, which makes
  * an ImagePicker for each request. The picker waits in a shared set until it finishes, is
  * cancelled or is refused; all three end in returnToLuaCallback, which deletes the picker and then
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceFiles.h"
 #include "bolt/foundation/Log.h"
@@ -36,6 +41,61 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A run of neighbouring columns or rows: from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The part of a picture that is drawn. Both spans have to lie inside the picture.
+struct Region {
+    Span columns;
+    Span rows;
+};
+
+// Whether the picture has a size and its buffer holds all the pixels of that size.
+bool isReadable(const sim::PickedImage& image) {
+    return image.width >= 1 && image.height >= 1 &&
+           image.rgba.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u;
+}
+
+Region wholeOf(const sim::PickedImage& image) {
+    return Region{Span{0, image.width}, Span{0, image.height}};
+}
+
+// The middle `length` of `total` columns or rows. When an odd number is left over, the extra one
+// is dropped at the far end: the middle 2 of 5 are numbers 1 and 2.
+Span middleSpan(int total, int length) {
+    const int first = (total - length) / 2;
+    return Span{first, first + length};
+}
+
+// The largest square in the middle of a readable picture.
+Region middleSquareOf(const sim::PickedImage& image) {
+    const int side = std::min(image.width, image.height);
+    return Region{middleSpan(image.width, side), middleSpan(image.height, side)};
+}
+
+// Divides the source span among `count` target pixels: part i is what target pixel i covers.
+std::vector<Span> splitSpan(const Span& source, int count) {
+    std::vector<Span> parts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The products are taken in long long, since position times length can exceed an int for
+        // large pictures. From 3 columns to 2, target 0 covers source column 0 and target 1 covers
+        // columns 1 and 2: the parts meet without gaps or overlap.
+        const int from = static_cast<int>(static_cast<long long>(i) * source.length() / count);
+        const int to = static_cast<int>(static_cast<long long>(i + 1) * source.length() / count);
+        Span& part = parts[static_cast<size_t>(i)];
+        part.first = source.first + from;
+        // When enlarging, both bounds can round to the same place; the maximum keeps one element
+        // in the part, so a pixel count made from it is never zero.
+        part.end = source.first + std::max(from + 1, to);
+    }
+    return parts;
 }
 
 // Encodes the pixels through a scratch file of the folder (the image writer picks the format
@@ -88,38 +148,35 @@
     sim::PhotoPicker::present(this, true);
 }
 
-// Resamples to exactly width by height without keeping the proportions. Sizes below 1 or a buffer
-// shorter than width * height * 4 bytes give an empty picture, which store reports as unreadable.
-sim::PickedImage ImagePicker::scaleToSize(const sim::PickedImage& image, int width, int height) {
+namespace change_head_detail {
+
+// Draws the region of the picture at exactly width by height. The region is read in place: a copy
+// of it could take many megabytes for a large photo. A target size below 1 or an unreadable
+// picture gives an empty picture.
+sim::PickedImage drawRegion(const sim::PickedImage& image, const Region& region, int width, int height) {
     sim::PickedImage out;
-    if (width < 1 || height < 1 || image.width < 1 || image.height < 1 ||
-        image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u) {
-        return out;
-    }
+    if (width < 1 || height < 1 || !isReadable(image)) return out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-    // Each target pixel averages the source pixels its area covers (at least one).
+    // Each target pixel averages the source pixels its area covers (at least one). The column
+    // spans are the same for every row, so they are worked out once.
+    const std::vector<Span> columnSpans = splitSpan(region.columns, width);
+    const std::vector<Span> rowSpans = splitSpan(region.rows, height);
     for (int y = 0; y < height; ++y) {
-        // The product is taken in long long, since row times height can exceed an int for large
-        // pictures.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / height);
-        // When enlarging, both bounds can round to the same row; the maximum keeps one row in the
-        // span, so the count divided by below is never zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
+        const Span& down = rowSpans[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            // From 3 columns to 2, target 0 covers source column 0 and target 1 covers columns 1
-            // and 2: the spans meet without gaps or overlap.
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
+            const Span& across = columnSpans[static_cast<size_t>(x)];
             unsigned long sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
+            for (int sy = down.first; sy < down.end; ++sy) {
+                // Rows are found by the width of the whole picture, not by that of the region.
                 const uint8_t* row = &image.rgba[static_cast<size_t>(sy) * static_cast<size_t>(image.width) * 4u];
-                for (int sx = x0; sx < x1; ++sx) {
+                for (int sx = across.first; sx < across.end; ++sx) {
                     for (int c = 0; c < 4; ++c) sum[c] += row[static_cast<size_t>(sx) * 4u + static_cast<size_t>(c)];
                 }
             }
-            const unsigned long count = static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
+            const unsigned long count =
+                static_cast<unsigned long>(down.length()) * static_cast<unsigned long>(across.length());
             uint8_t* p = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u];
             // The division rounds down, so 10 and 13 average to 11; a mean of bytes always fits a
             // byte again.
@@ -129,15 +186,34 @@
     return out;
 }
 
+// The picture as it is stored for a limit; empty when it is unreadable.
+sim::PickedImage fitToLimit(const sim::PickedImage& image, int limit) {
+    // Checked before the square is worked out, which needs a real size.
+    if (!isReadable(image)) return sim::PickedImage();
+    if (image.width <= limit && image.height <= limit) {
+        // Each pixel is copied from its own source pixel; surplus bytes of the buffer are dropped.
+        return drawRegion(image, wholeOf(image), image.width, image.height);
+    }
+    // A short side below the limit makes the square smaller than the limit, and it is enlarged:
+    // 400 by 100 with a limit of 300 gives the middle 100 by 100, drawn at 300 by 300.
+    return drawRegion(image, middleSquareOf(image), limit, limit);
+}
+
+}  // namespace change_head_detail
+
+// Resamples the whole picture to exactly width by height without keeping the proportions. Sizes
+// below 1 or a buffer shorter than width * height * 4 bytes give an empty picture.
+sim::PickedImage ImagePicker::scaleToSize(const sim::PickedImage& image, int width, int height) {
+    return change_head_detail::drawRegion(image, change_head_detail::wholeOf(image), width, height);
+}
+
 // Returns the path of the written file, or "" with error set.
 std::string ImagePicker::store(const sim::PickedImage& image, std::string& error) const {
     const int limit = m_from == 1 ? kPlayerAvatarLimit : kClubAvatarLimit;
-    const bool larger = image.width > limit || image.height > limit;
-    // If either side is over the limit, the result is limit by limit whatever the shape. Otherwise
-    // the size stays the same and each pixel is copied from its own source pixel, but the call
-    // still checks the buffer.
-    const sim::PickedImage scaled =
-        scaleToSize(image, larger ? limit : image.width, larger ? limit : image.height);
+    // If either side is over the limit, the result is limit by limit and shows the square in the
+    // middle of the picture, in its true proportions. Otherwise the size stays the same. Either way
+    // the buffer is checked, and a picture that fails the check comes back empty.
+    const sim::PickedImage scaled = change_head_detail::fitToLimit(image, limit);
     BOLT_LOG("afterScale-----------------2222--------");
     if (scaled.rgba.empty()) {
         error = "the picture cannot be read";
